The field tests repeat the same mechanics until the point of each case is hard to see. Click cases pair a click with a separate caret lookup. The painter cases spell out the same canvas size, box and painter arguments, and the two picture comparisons differ only in text, caret, focus and masking inside a row of twelve arguments. Two of them also write to field slot 0 directly. Please state the shared setup once, so that a case shows only what is special to it. Keep the present expectations, and have the outside-click case check the caret after each click.

The tests here do two things over and over: they click and read the caret back, and they run the node painter and look at the pixels. Both are written out in full each time. The cost is mostly for the reader, who has to compare long, nearly equal lines to find the one value that a case is about.

The picture comparisons show this best. Each calls `app::draw_text_field` with twelve arguments, of which the last five are bare booleans. The focused case ends in `true, false, false, true, false` and the secret case in `false, true, false, true, false`. From the declaration in `app.h` those are focused, masked, reveal, caret_visible and select_all. Only the first two differ between the cases, and nothing at the call site says so.

The box has the same problem. The rectangle 10, 10, 200, 36 appears in the bound node, in both reference drawings, in the four expectations on the app's painter and in the rectangle of the unlinked node. These must agree, or a comparison fails for a reason that has nothing to do with the painter. I want them to come from one set of constants: `BOX_X`, `BOX_Y`, `BOX_W` and `BOX_H`, next to `PAINT_W` and `PAINT_H` for the canvas.

There is also a small inconsistency in how a field is addressed. `caret` finds the slot with `zel::field_by_key(key)`, while the painter cases write `field_caret[0]` and `field_secret[0]`. That works only because the first key lands in slot 0. Looking the slot up through `BOX_KEY` says what is meant and no longer depends on the order of the table. The slot is the same one as before: with a caret left at the end of "text", the focused case would not match a reference drawn with caret 2.

For clicks I add `caret_after_click`, which takes the key and the position, clicks, and returns the caret. It keeps the key as a parameter because `bind` and `caret` take one too, and a fixture that hid the key in some helpers and not in others would be harder to follow. The coordinates are `std::int64_t`, which is what `zel::field_click` accepts.

In the tie case, a click at x = 100 gives caret 1, at 102 it gives 2, and at 240 it gives 3. Today each of these takes a click statement and an expectation on the next line. With the helper, the second one reads `EXPECT_EQ(2u, caret_after_click(7, 102, 20))`. The same click happens and the same slot is read, in the same order. The check that `caret_visible` becomes 1 still follows directly after the first click, so it still concerns that click.

The outside case gains a little. At present it clicks at (110, 20), (50, 40) and (9, 20) and looks at the caret once, expecting 3. If that fails, the message does not say which click moved the caret. With an expectation per click, the failing line names the edge. This asks for nothing new from the program: if nothing outside the field has an effect, the caret is 3 after each of the three clicks, just as it is after the last one.

I keep in mind that the check at 110 is not a strong one. The caret already stands at the end of "abc", and a click past the text would put it there as well. Changing the starting caret would be a different test, so I leave the setup alone and only split the observation.

For pixels I use two helpers and not one combined assertion. `node_picture` runs the painter on a given canvas and returns the bytes, and `helper_picture` makes a new canvas, draws the reference and returns its bytes. A single function that painted, redrew and compared would be shorter still, but a failure would then be reported inside the fixture and not at the case. Returning bytes keeps the `EXPECT_EQ` in the test body, and it also serves the blank-canvas checks, which have no reference drawing.

The order of the two pictures matters. The present code copies `u.bytes()` before it calls `canvas` again, and its comment says so, since the second call probably reuses or replaces the first canvas. If both helpers stood inside one `EXPECT_EQ`, C++ would not fix which argument is evaluated first, and the reference canvas could appear before the node is painted. I therefore store the painted picture in a local first, and I reword the comment to name `helper_picture` as the place where `canvas` runs again.

`helper_picture` takes only text, caret, focused and masked. The remaining flags are fixed to the values that both calls pass now: reveal false, caret_visible true and select_all false. For the secret case the call becomes `helper_picture("abcdefg", 7, false, true)`. It expands to the same box, the same `zel::FIELD_BYTES` capacity and the same flags as the long call. The comment on why seven other letters are used stays, because that is the real content of the case.

The case with the app's own painter wants a different background, so it still calls `canvas` itself with `palette::accent` and takes only the size from the constants. It does not compare whole pictures, so it uses plain `paint_node`. Its expectations become `BOX_X` to `BOX_H`, which states directly that the app's painter receives the field's box. The constants are static members bound to references by `EXPECT_EQ`. That is fine here, because `static constexpr` members are implicitly inline from C++17 on, and the headers already rely on that version with their `inline constexpr` constants.

In the last case, `elem(n)->x = -200` depends on the width being 200, which so far only a comment explains. Writing `-BOX_W` makes the relation hold by construction: the right edge is at 0 whatever the width is. Both blank checks become a comparison with `node_picture`. `blank` is still taken right after the canvas is made, before any node exists, so it stays a true empty reference.

I considered a value-parameterized test for the two picture comparisons, but they differ in how the node is prepared: one sets focus and a caret, the other sets the secret flag. A parameter struct would have to carry that setup and would hide more than it saves. What has to hold afterwards is that the same cases exist with the same expected carets, flags and pictures. A wrong argument order in `helper_picture` would probably show at once, because the focused and the masked case pass opposite values for those two flags.

@@ -38,6 +38,31 @@
     }
     element::Element* elem(std::uint64_t n) { return scene::element_at(zel::scene(), n); }
     std::uint64_t caret(std::uint32_t key) { return zel::live().field_caret[zel::field_by_key(key)]; }
+    // Clicks at the point and answers where the caret of the key's field is afterwards.
+    std::uint64_t caret_after_click(std::uint32_t key, std::int64_t x, std::int64_t y) {
+        zel::field_click(x, y);
+        return caret(key);
+    }
+    // The painter tests share one canvas size and one field with one box on it.
+    static constexpr int PAINT_W = 260, PAINT_H = 60;
+    static constexpr int BOX_X = 10, BOX_Y = 10, BOX_W = 200, BOX_H = 36;
+    static constexpr std::uint32_t BOX_KEY = 7;
+    std::uint64_t bind_box(const char* text) { return bind(BOX_KEY, text, BOX_X, BOX_Y, BOX_W, BOX_H); }
+    void paint_node(std::uint64_t n) { zel::paint_text_field(0, app::ui_context(), elem(n), nullptr); }
+    // The canvas after the node painter ran for the node, as a copy.
+    std::vector<std::uint8_t> node_picture(Ui& u, std::uint64_t n) {
+        paint_node(n);
+        return u.bytes();
+    }
+    // The reference: the same box drawn by app::draw_text_field on a new canvas, with the caret
+    // visible, nothing revealed and nothing selected.
+    std::vector<std::uint8_t> helper_picture(const char* text, std::uint64_t caret_at, bool focused,
+                                             bool masked) {
+        Ui& u = canvas(PAINT_W, PAINT_H);
+        app::draw_text_field(BOX_X, BOX_Y, BOX_W, BOX_H, text, zel::FIELD_BYTES, caret_at, focused, masked,
+                             false, true, false);
+        return u.bytes();
+    }
     // Width of the first len bytes in the element's own text run, so expected positions follow the
     // font in use.
     double measure(std::uint64_t n, const char* text, std::uint64_t len) {
@@ -61,17 +86,13 @@
     // The text starts at x + pad, so the middle lands on x + pad + mid = 100.
     elem(n)->x = 100 - pad - mid;
     zel::live().caret_visible = 0;
-    zel::field_click(100, 20);
-    EXPECT_EQ(1u, caret(7));
+    EXPECT_EQ(1u, caret_after_click(7, 100, 20));
     EXPECT_EQ(1, zel::live().caret_visible);
-    zel::field_click(102, 20);
-    EXPECT_EQ(2u, caret(7));
-    zel::field_click(240, 20);
-    EXPECT_EQ(3u, caret(7));
+    EXPECT_EQ(2u, caret_after_click(7, 102, 20));
+    EXPECT_EQ(3u, caret_after_click(7, 240, 20));
     // The cast drops the fraction and may fall left of the field; one more pixel is inside it
     // again, before the text.
-    zel::field_click(int(elem(n)->x) + 1, 20);
-    EXPECT_EQ(0u, caret(7));
+    EXPECT_EQ(0u, caret_after_click(7, int(elem(n)->x) + 1, 20));
 }
 
 TEST_F(FieldNode, AClickNeverLandsInsideACharacter) {
@@ -79,10 +100,10 @@
     bind(7, "\xC3\xA9\xC3\xA9", 10, 10, 250, 36);
     std::vector<std::uint64_t> seen;
     for (int x = 10; x < 150; ++x) {
-        zel::field_click(x, 20);
+        const std::uint64_t at = caret_after_click(7, x, 20);
         // Only changes are recorded, so a caret that jumped back during the sweep would add an
         // entry and fail the comparison.
-        if (seen.empty() || seen.back() != caret(7)) seen.push_back(caret(7));
+        if (seen.empty() || seen.back() != at) seen.push_back(at);
     }
     EXPECT_EQ((std::vector<std::uint64_t>{0, 2, 4}), seen);
 }
@@ -91,12 +112,10 @@
     canvas(300, 80);
     bind(7, "abc", 10, 10, 100, 30);
     app::disarm_edit();
-    zel::field_click(110, 20); // the right edge is outside
-    zel::field_click(50, 40);  // so is the bottom
-    zel::field_click(9, 20);
-    EXPECT_EQ(3u, caret(7));
-    zel::field_click(10, 10); // the top left corner is inside
-    EXPECT_EQ(0u, caret(7));
+    EXPECT_EQ(3u, caret_after_click(7, 110, 20)); // the right edge is outside
+    EXPECT_EQ(3u, caret_after_click(7, 50, 40));  // so is the bottom
+    EXPECT_EQ(3u, caret_after_click(7, 9, 20));
+    EXPECT_EQ(0u, caret_after_click(7, 10, 10)); // the top left corner is inside
 }
 
 TEST_F(FieldNode, AClickEndsASelectAll) {
@@ -114,29 +133,23 @@
 }
 
 TEST_F(FieldNode, ThePainterDrawsTheFieldAsTheHelperDoes) {
-    Ui& u = canvas(260, 60);
-    const std::uint64_t n = bind(7, "text", 10, 10, 200, 36);
+    Ui& u = canvas(PAINT_W, PAINT_H);
+    const std::uint64_t n = bind_box("text");
     element::set_focused(elem(n), 1);
-    zel::live().field_caret[0] = 2;
-    zel::paint_text_field(0, app::ui_context(), elem(n), nullptr);
-    // Copied before canvas() is called again for the reference drawing.
-    const std::vector<std::uint8_t> painted = u.bytes();
-    Ui& v = canvas(260, 60);
-    app::draw_text_field(10, 10, 200, 36, "text", zel::FIELD_BYTES, 2, true, false, false, true, false);
-    EXPECT_EQ(v.bytes(), painted);
+    zel::live().field_caret[zel::field_by_key(BOX_KEY)] = 2;
+    // Taken in a statement of its own, before helper_picture calls canvas() again.
+    const std::vector<std::uint8_t> painted = node_picture(u, n);
+    EXPECT_EQ(helper_picture("text", 2, true, false), painted);
 }
 
 TEST_F(FieldNode, ASecretFieldIsPaintedAsBullets) {
-    Ui& u = canvas(260, 60);
-    const std::uint64_t n = bind(7, "hunter2", 10, 10, 200, 36);
-    zel::live().field_secret[0] = 1;
-    zel::paint_text_field(0, app::ui_context(), elem(n), nullptr);
-    const std::vector<std::uint8_t> painted = u.bytes();
-    Ui& v = canvas(260, 60);
+    Ui& u = canvas(PAINT_W, PAINT_H);
+    const std::uint64_t n = bind_box("hunter2");
+    zel::live().field_secret[zel::field_by_key(BOX_KEY)] = 1;
+    const std::vector<std::uint8_t> painted = node_picture(u, n);
     // Other letters but the same count of seven: equal pictures show that only the number of
     // characters reaches the screen. The caret is 7 because setting the text put it at the end.
-    app::draw_text_field(10, 10, 200, 36, "abcdefg", zel::FIELD_BYTES, 7, false, true, false, true, false);
-    EXPECT_EQ(v.bytes(), painted);
+    EXPECT_EQ(helper_picture("abcdefg", 7, false, true), painted);
 }
 
 struct PainterCall {
@@ -148,8 +161,8 @@
 TEST_F(FieldNode, AnAppFieldPainterDrawsTheBox) {
     // The accent background shows whether anything filled the box: (180, 28) lies inside it, and
     // the empty text leaves that spot bare.
-    Ui& u = canvas(260, 60, false, palette::accent);
-    const std::uint64_t n = bind(7, "", 10, 10, 200, 36);
+    Ui& u = canvas(PAINT_W, PAINT_H, false, palette::accent);
+    const std::uint64_t n = bind_box("");
     element::set_focused(elem(n), 1);
     element::set_hover(elem(n), 1);
     PainterCall got;
@@ -162,12 +175,12 @@
         },
         &got};
     st.field_painter_on = true;
-    zel::paint_text_field(0, app::ui_context(), elem(n), nullptr);
+    paint_node(n);
     EXPECT_EQ(1, got.calls);
-    EXPECT_EQ(10, got.x);
-    EXPECT_EQ(10, got.y);
-    EXPECT_EQ(200, got.w);
-    EXPECT_EQ(36, got.h);
+    EXPECT_EQ(BOX_X, got.x);
+    EXPECT_EQ(BOX_Y, got.y);
+    EXPECT_EQ(BOX_W, got.w);
+    EXPECT_EQ(BOX_H, got.h);
     // An exact match: with focus and hover set, any further bit fails too.
     EXPECT_EQ(8u | 2u, got.flags);
     // The field's own fill is left to the app's painter.
@@ -176,19 +189,17 @@
 }
 
 TEST_F(FieldNode, NodesThatShowNoFieldAreLeftAlone) {
-    Ui& u = canvas(260, 60);
+    Ui& u = canvas(PAINT_W, PAINT_H);
     const std::vector<std::uint8_t> blank = u.bytes();
-    const std::uint64_t n = bind(7, "text", 10, 10, 200, 36);
+    const std::uint64_t n = bind_box("text");
     // Has the same rectangle as the bound node but no field_node entry, so only the missing link
     // can keep it unpainted.
     const std::uint64_t other = scene::add_node(zel::scene(), 0, scene::kind_element);
-    element::set_rect(elem(other), 10, 10, 200, 36);
-    zel::paint_text_field(0, app::ui_context(), elem(other), nullptr);
-    EXPECT_EQ(blank, u.bytes());
-    // With a width of 200 the right edge falls on 0, so no column of the canvas is covered.
-    elem(n)->x = -200; // wholly left of the canvas
-    zel::paint_text_field(0, app::ui_context(), elem(n), nullptr);
-    EXPECT_EQ(blank, u.bytes());
+    element::set_rect(elem(other), BOX_X, BOX_Y, BOX_W, BOX_H);
+    EXPECT_EQ(blank, node_picture(u, other));
+    // The right edge falls on 0, so no column of the canvas is covered.
+    elem(n)->x = -BOX_W; // wholly left of the canvas
+    EXPECT_EQ(blank, node_picture(u, n));
 }
 
 } // namespace
